The axes of the carpet picture are always in nanometres, whatever the settings. With the presets for matter waves over macroscopic distances, the z axis then runs to hundreds of millions, and its title reads "zt = 4.214e+08 nm", which is hard to read or to compare with a real setup. Each axis should use nm, µm, mm or m as suits its range, and d and zt should each be given in a fitting unit too. Small grids should look as they do today. The histogram window should also say, on hovering, where its column lies in such a unit and in Talbot lengths.

ShowPicture hands the view its axes in a single SetAxes call, and every number in that call is multiplied by 1e9. The position of row 0, the position of column 0 and the two distances per picture pixel all become nanometres. Both titles carry "nm" as literal text, once for the axis and once for the length in brackets. No setting influences that choice, so a grid of 60 nm and a grid of more than half a metre get the same unit.

This suits the default electron settings but not the presets that the program itself offers. For the C70 preset, d is 1e-6 m and lambda is 4.7465e-12 m, so TalbotLength gives about 0.4214 m. With dz at 2e-10 m and the preset's z scale of 1:10500000, one column covers 2.1e-3 m. On 300 columns starting at z = 0, the last column lies at 0.6279 m. The present lines pass 2.1e6 nm per column to the view and title the axis "z [nm]   (zt = 4.214e+08 nm)", so the tick values reach about 6.3e8.

What is needed is a unit that follows the length. I use nm, µm, mm and m, each a thousand times the one before, and take the largest unit in which the length is still at least 1. Anything shorter than a nanometre stays in nm, because the axes already show such grids in nm and a fraction of a nanometre is readable. Centimetres stay out: with steps of a thousand, a number below 1 m has at most three digits before the point, and an extra unit would only add another conversion for the reader.

For an axis, the relevant length is the larger magnitude of its two end positions. I considered the span instead, which differs when the carpet starts far from z = 0. However, the number of significant digits needed to tell two ticks apart is the same in any unit, so a smaller unit gains nothing there and only makes the labels longer. Using the magnitude keeps the numbers themselves short. It also handles x, where row 0 and the last row probably lie on opposite sides of the axis, without a special case.

The lengths in brackets, d and zt, choose their units on their own rather than taking the axis's unit. With the C70 wavelength and period but a z scale of 1:1, the 300 columns cover only 59.8 nm, while zt is still 0.4214 m. Forcing zt into the axis's unit would bring back "4.214e+08 nm". The independent choice gives "z [nm]   (zt = 421.4 mm)", which tells the reader at once that the picture shows a tiny part of a Talbot length. When the two are of similar size, they usually get the same unit anyway.

There is a rounding trap at the boundary between units. The titles print four significant digits, so a length of 999.97 nm would read "1000 nm" although the next unit says the same thing as "1 µm". A period of 1000 nm may also arrive slightly below 1e-6 m after a conversion from text. I therefore let the next unit take over from 0.99995 of itself, the point at which four digits begin to round up to 1. The choice of unit then agrees with what is printed.

For small grids the result should not move at all. I keep the conversion as a multiplication by 1e9 for nanometres, applied to the same quantities in the same order: the step is divided by the scale factor first and multiplied afterwards. With the default settings, d is 10 nm, zt is 20 nm and the 300 columns reach 59.8 nm, so the titles remain "x [nm]   (d = 10 nm)" and "z [nm]   (zt = 20 nm)". The positions passed to the view are the same doubles as today.

For the C70 preset, the z axis receives 2.1 per column and the title "z [mm]   (zt = 421.4 mm)", and the last column stands at 627.9. The x axis has a step of 1e-8 m per row. If row 0 lies 1.5 µm from the axis, the present lines give 10 nm per row and "x [nm]   (d = 1000 nm)", while the new ones give 0.01 µm per row and "x [µm]   (d = 1 µm)".

The view needs no change for this. CarpetAxes states that positions are in the units that the titles name, so it accepts any unit as long as the numbers and the title agree. To make disagreement hard, one function produces the first position, the step and the title of an axis from a single chosen unit. ShowPicture then only passes the result on, and the unit logic stays together near the top of the file.

The number of points on each axis comes from nx and nz in the grid settings. The carpet pass shapes its planes to nx by nz, and picture row i is grid row i, so these are the picture's dimensions as well. A grid with a single row or column has its last position equal to its first. An axis whose largest position is 0 falls back to nm, since no unit reaches the threshold.

The histogram is where the new units would otherwise cause confusion. HistogramPlot names its column by z in nm, and it takes z in metres, so I leave its drawing alone and cannot ask it for another unit from here. Once the carpet's z axis is in millimetres, the user would have to convert in order to find the plotted column on it. A tooltip on the plot, set whenever a histogram is shown, closes that gap without altering the note that goes to the status line.

The tooltip also gives z as a multiple of zt, because the two lengths can now stand in different units and the ratio is what a user of a Talbot carpet asks about. For the last column of the C70 example it reads "Paths at z = 627.9 mm (1.49 zt) on the carpet". If the Talbot length is not positive, the ratio has no meaning, so the tooltip then gives the position alone. HistogramPlot probably sets no tooltip of its own, which is worth a quick check.

The micro sign needs some care. Formatted builds its text with snprintf and decodes it as UTF-8, so I store the unit's name as the two UTF-8 bytes. That way the result does not depend on how a compiler reads the source file. Formatted also has a buffer of 256 characters, which a number and a unit name never come near.

The view keeps its axes private, so a test can most easily pin this through the histogram. With an ensemble over a macroscopic grid, the tooltip should name millimetres and the right multiple of zt, and after a column near the start is picked it should switch to the smaller unit. With the default grid it should say nm. A test could also compare a rendering of the default carpet before and after, since nothing in it should differ. Readouts elsewhere in the window probably stay in nm, and they remain correct beside these axes.

@@ -5,12 +5,18 @@
  * ComputationRunner under a Scope. Showing and painting happen afterwards, here. Clicked paths are
  * kept in recoloured_, so RepaintRecoloured can lay them again over a new carpet until
  * ForgetRecoloured empties the list.
+ *
+ * Lengths are told in the unit that suits them (nm, um, mm or m): each axis by its position farthest
+ * from zero, the d and zt in the titles and the histogram's column each by its own size.
  */
 #include "CarpetContent.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "figure/CarpetPicture.h"
 #include "ComputationRunner.h"
@@ -27,6 +33,42 @@
 namespace nivaro {
 namespace {
 
+// A unit of length as the 2D page's texts name it.
+struct LengthUnit {
+    const char* name;  // UTF-8, as Formatted takes it
+    double perMetre;
+};
+
+// From the smallest to the largest, each a thousand times the one before.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"nm", 1e9},
+    {"\xC2\xB5m", 1e6},  // the micro sign
+    {"mm", 1e3},
+    {"m", 1.0},
+}};
+
+// The largest unit in which the length is at least 1; nm for anything
+// shorter. A length that four digits round up to 1 of the next unit is told
+// in that one: "1 mm", not "1000" of the unit below.
+const LengthUnit& UnitFor(double metres)
+{
+    constexpr double kShownAsOne = 0.99995;
+    const LengthUnit* chosen = &kLengthUnits.front();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::abs(metres) * unit.perMetre >= kShownAsOne) {
+            chosen = &unit;
+        }
+    }
+    return *chosen;
+}
+
+// "421.4 mm": a length in its own unit.
+QString LengthText(double metres)
+{
+    const LengthUnit& unit = UnitFor(metres);
+    return Formatted("%.4g %s", metres * unit.perMetre, unit.name);
+}
+
 // Beside the main window where its screen has room, right then left, so
 // that the plot covers neither the carpet nor the colour bar at its right;
 // else over the window's lower left, no wider than a third of the window,
@@ -54,6 +96,52 @@
     return {window.mapToGlobal(QPoint(kGap, window.height() - inside.height() - kStatusRoom)), inside};
 }
 
+// One axis of the carpet picture, its numbers in the unit its title names.
+struct LengthAxis {
+    double atFirst;
+    double perPixel;
+    QString title;
+};
+
+// The axis of `points` picture pixels from `first` on, `step` apart (both in
+// metres), in the unit that suits its position farthest from zero. The title
+// adds a length to compare with, in a unit of its own: zt can be far longer
+// than the stretch of z the carpet covers.
+LengthAxis AxisInFittingUnit(const QString& coordinate, double first, double step, int points,
+                             const QString& comparedName, double compared)
+{
+    const double last = first + step * std::max(points - 1, 0);
+    const LengthUnit& unit = UnitFor(std::max(std::abs(first), std::abs(last)));
+    return {first * unit.perMetre, step * unit.perMetre,
+            QStringLiteral("%1 [%2]   (%3 = %4)")
+                .arg(coordinate, QString::fromUtf8(unit.name), comparedName, LengthText(compared))};
+}
+
+// The positions of row 0 and column 0, and the grid steps divided by the
+// scale factors as the distance per picture pixel.
+CarpetAxes AxesOf(const SimulationState& state)
+{
+    const SimulationParameters& p = state.parameters;
+    const LengthAxis x = AxisInFittingUnit(QStringLiteral("x"), RowPosition(state, 0),
+                                           state.grid.dx / state.scaleX.Factor(), state.grid.nx,
+                                           QStringLiteral("d"), p.d);
+    const LengthAxis z = AxisInFittingUnit(QStringLiteral("z"), ColumnPosition(state, 0),
+                                           state.grid.dz / state.scaleZ.Factor(), state.grid.nz,
+                                           QStringLiteral("zt"), p.TalbotLength());
+    return {x.atFirst, x.perPixel, z.atFirst, z.perPixel, x.title, z.title};
+}
+
+// Where the histogram's column lies on the carpet. The multiple of zt is
+// given too, since z and zt may be told in different units.
+QString ColumnTip(double z, double talbotLength)
+{
+    if (!(talbotLength > 0.0)) {
+        return QStringLiteral("Paths at z = %1 on the carpet").arg(LengthText(z));
+    }
+    return QStringLiteral("Paths at z = %1 (%2 zt) on the carpet")
+        .arg(LengthText(z), Formatted("%.3g", z / talbotLength));
+}
+
 }  // namespace
 
 CarpetContent::CarpetContent(QWidget& window, CarpetView& view, QLabel& statusLine, ComputationRunner& runner,
@@ -107,12 +195,7 @@
 void CarpetContent::ShowPicture(QImage picture)
 {
     view_.ShowPicture(std::move(picture));
-    const SimulationParameters& p = state_.parameters;
-    // Axes in nanometres: the positions of row 0 and column 0, and the grid steps divided by the
-    // scale factors as the distance per picture pixel.
-    view_.SetAxes({RowPosition(state_, 0) * 1e9, state_.grid.dx / state_.scaleX.Factor() * 1e9,
-                   ColumnPosition(state_, 0) * 1e9, state_.grid.dz / state_.scaleZ.Factor() * 1e9,
-                   Formatted("x [nm]   (d = %.4g nm)", p.d * 1e9), Formatted("z [nm]   (zt = %.4g nm)", p.TalbotLength() * 1e9)});
+    view_.SetAxes(AxesOf(state_));
 }
 
 std::optional<QString> CarpetContent::WriteImageFile() const
@@ -148,7 +231,11 @@
         histogramPlot_->setObjectName(QStringLiteral("histogramPlot"));
         histogramPlot_->setGeometry(PlaceBeside(window_, histogramPlot_->size()));
     }
-    histogramPlot_->ShowHistogram(histogram, state_.parameters.d, ColumnPosition(state_, column));
+    const double z = ColumnPosition(state_, column);
+    histogramPlot_->ShowHistogram(histogram, state_.parameters.d, z);
+    // The plot names its column in nm; the tip tells it in a unit that suits it, as the carpet's
+    // z axis does.
+    histogramPlot_->setToolTip(ColumnTip(z, state_.parameters.TalbotLength()));
     histogramPlot_->show();
     statusLine_.setText(histogramPlot_->Note());
 }
